The host activity tests include a host that has none of the game's methods, but they say little about what such a host still receives. The message boxes and addresses sent to it are dropped, so a photo message or store page that never reaches it would go unnoticed. The advertisement calls are not checked for being recorded as not found and for having no other visible effect. Please cover these cases. The simulated host should also be back in place after each test in this fixture, including one that stops at a failed assertion.

EmptyHost stands for an older host activity: its callStaticVoidMethod writes down the class path, method and signature and returns false. Its openURL and messageBox have empty bodies, though, so whatever the game hands over through those two functions is lost. They are not static methods that have to be looked up, and a host lacking the game's methods should still receive them.

That matters most for the photo. The photo test calls SaveImageAndroidJNI(true) with EmptyHost in place and expects false. The player then learns of the failure only through the message box, so it has to arrive at the backend that is current at that moment. A journal entry shows that the game asked for a box, but it does not show which backend was given it.

I therefore let EmptyHost keep what it gets, in two more vectors beside calls. Each message box becomes one string, the message, then " / ", then the title, in the order of the function's parameters. This matches the way calls already stores plain strings, and it lets a whole vector be compared in one EXPECT_EQ. A mocking framework or a second fake class would be more machinery than three small recorders need.

In the photo test the call with EmptyHost in place should now leave exactly one entry in host.messages, "Photo Save / The photo could not be saved.". With the present empty messageBox body, the same call leaves no trace of the message box in the host object. The later photoNotSaved() runs after the simulated host has been put back, so it must not add a second entry. Comparing the whole vector after that call pins down both facts, and the journal checks that follow stay as they are.

The advertisement calls need a case of their own. The three functions return void, so a caller cannot tell that the method was missing, and the journal is where this shows. The new test makes the three calls against EmptyHost and expects three host events, each with found false and without an arg field, since these methods take no argument. I read found with a fallback of true, so that an event lacking the field fails the check instead of passing by accident.

The same test also states what must not happen. No message event may appear, and host.messages and host.urls must stay empty, because a missing advertisement is nothing to tell the player about. The simulated host must not report a requested video either, which would mean that the call had gone to the wrong backend. I leave the method names out of this test, because the comparison of host.calls in the test before it already covers names and signatures.

For the store page, openStorePage() with EmptyHost in place should give host.urls one element equal to kStorePage, the constant the shell tests already have for the address every more-apps button opens. Today the empty openURL body discards that argument. I also expect host.calls to be empty: opening the page must not depend on a static method, or an older host could not do it.

Then there is the restoring of the backend. The first test puts the simulated host back in its last line, which works there. The advertisement test has an ASSERT_EQ on the event count, though, and a failed fatal assertion leaves the test body at once. A restoring line at the end would be skipped, and the engine would go on holding a pointer to a destroyed local EmptyHost while the game shuts down. A TearDown in the fixture avoids this, because GoogleTest also runs it after a fatal failure. By then the local host is gone, but setBackend only stores the new pointer and does not touch the old one, so the order is safe.

With TearDown in place, the restoring line at the end of the first test is redundant and can go. The one in the middle of the photo test has to stay, because it decides which host receives the photoNotSaved() message. I considered a small scope guard instead, but every test would have to remember to create it, while the fixture covers them all. What I take from the headers and still have to confirm by running the tests is that Host passes the address and the message box on to the backend unchanged, which is probably so.

@@ -15,14 +15,22 @@
     calls.push_back(classPath + " " + method + " " + signature + (arg ? " arg" : ""));
     return false;
   }
-  void openURL(const std::string&) override {}
-  void messageBox(const std::string&, const std::string&) override {}
+  // These two are no methods to look up: such a host gets them all the same.
+  void openURL(const std::string& url) override { urls.push_back(url); }
+  void messageBox(const std::string& message, const std::string& title) override {
+    messages.push_back(message + " / " + title);
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> urls;
+  std::vector<std::string> messages;
 };
 
 class HostActivityTest : public ShellTest {
  protected:
   void SetUp() override { game.mark(); }
+  // A test's own host ends with the test's body, also when an ASSERT leaves it early; the game
+  // shuts down with the simulated host again.
+  void TearDown() override { game.engine().host().setBackend(game.platform().host()); }
 };
 
 TEST_F(HostActivityTest, EachCallNamesTheHostClassItsMethodAndItsSignature) {
@@ -37,7 +45,26 @@
             (std::vector<std::string>{cls + " cacheInterstitial ()V", cls + " showInterstitial ()V",
                                       cls + " ApplovinInterstitial ()V",
                                       cls + " SaveImageAndroidJNI (Z)V arg"}));
-  game.engine().host().setBackend(game.platform().host());
+}
+
+TEST_F(HostActivityTest, AnAdvertisementTheHostDoesNotHaveIsOnlyJournaledAsNotFound) {
+  EmptyHost host;
+  game.engine().host().setBackend(host);
+  HostActivity::cacheInterstitial();
+  HostActivity::showInterstitial();
+  HostActivity::ApplovinInterstitial();
+
+  const auto calls = game.events("host");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.boolean("found", true));
+    EXPECT_FALSE(call.has("arg"));
+  }
+  // The player is told nothing, and no other host is asked instead.
+  EXPECT_TRUE(game.events("message").empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.urls.empty());
+  EXPECT_FALSE(game.platform().host().videoRequested());
 }
 
 TEST_F(HostActivityTest, ThePhotoMessageSaysSavedOnlyWhenTheHostTookThePicture) {
@@ -47,6 +74,9 @@
   EXPECT_FALSE(HostActivity::SaveImageAndroidJNI(true));
   game.engine().host().setBackend(game.platform().host());
   HostActivity::photoNotSaved();
+  // The host without the method was given the message box of its own failed photo, no other.
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"Photo Save / The photo could not be saved."}));
 
   const auto calls = game.events("host");
   ASSERT_EQ(calls.size(), 2u);
@@ -71,5 +101,13 @@
   EXPECT_EQ(urls[0].str("url"), "https://play.google.com/store/apps/developer?id=Meadowkit");
 }
 
+TEST_F(HostActivityTest, TheStorePageOpensOnAHostWithoutTheGamesMethods) {
+  EmptyHost host;
+  game.engine().host().setBackend(host);
+  HostActivity::openStorePage();
+  EXPECT_EQ(host.urls, (std::vector<std::string>{kStorePage}));
+  EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace shell
